The About box has no memory figures on macOS, FreeBSD or any other Unix that is not Linux, because we only ask Linux and Windows. On Linux it also loses them all when /proc/meminfo cannot be opened.

On macOS and FreeBSD we want total and available physical memory, and total and free swap. On other Unix systems, and on Linux without a readable /proc/meminfo, we want at least the total physical memory where the system reports it. A figure that the system does not give must stay unknown. The normal Linux figures and the Windows figures must not change.

readMemoryFacts has three outcomes today. On Linux it opens /proc/meminfo and hands the text to parseMemInfo. On Windows it copies four fields out of the status structure. Everything else reaches the last branch, which returns a default MemoryFacts, so all four figures are -1. The comment at the top of the source says the same: elsewhere every figure stays -1.

That last branch covers systems the program otherwise supports. The include section already has a Q_OS_UNIX case with pwd.h and unistd.h, so a Unix that is not Linux is an expected target. The header promises unknown figures only on systems we cannot ask, but macOS and FreeBSD can be asked, and we simply never do it. The About window passes each figure to memoryText, which is documented to give an empty text for a negative count, so those users get four blank rows.

The Linux branch has a smaller form of the same gap. If the file does not open, it returns an empty result, although the total memory can also be had from sysconf, which unistd.h declares. A process in a restricted environment without /proc would therefore lose a figure that is one call away.

I start with the part that most Unix systems share. sysconf with _SC_PHYS_PAGES gives a number of pages, and _SC_PAGESIZE gives the size of one. Not every Unix defines the first name, so I test for it with the preprocessor and use -1 as the page count when it is missing. A small helper, pagesToBytes, multiplies the two numbers and returns -1 if the count is negative or the page size is not positive. This matters because sysconf itself returns -1 on failure, and a plain multiplication of -1 by 4096 would give -4096. That is still negative, but it is not the documented value for unknown, and two failed calls multiplied together would even give 1 byte.

The total alone is not enough for macOS and FreeBSD, since both publish the rest. The question there is what "free" should mean. parseMemInfo takes MemAvailable for freePhysical, and MemAvailable is the kernel's estimate of what programs can get without swapping, including cache that can be dropped. Reporting only completely unused pages elsewhere would make a healthy machine look nearly full. I therefore add free and inactive pages on both systems, which is the nearest simple equivalent. I also put a comment beside the MemAvailable key, so that the choice is explained where the meaning is set.

On macOS the page counts come from host_statistics64 with HOST_VM_INFO64. Two details need care. mach_host_self hands out a port reference at each call, so I release it again, because the window may ask repeatedly. The counters are also in kernel pages, and the kernel's page size can differ from the one a translated process sees. I therefore multiply by vm_kernel_page_size and not by the value from sysconf. Swap comes from the vm.swapusage value, whose fields are already in bytes.

On FreeBSD the free and inactive counts are two named sysctl values, each an unsigned int. I leave the laundry queue out, because those pages have to be written somewhere before they can be reused. Swap is reported per device under vm.swap_info. I resolve that name once, append a device number starting at 0, and add up blocks and used blocks until the kernel answers ENOENT. Any other error, or a structure version that does not match the headers we build against, leaves both swap figures at -1. A partial sum would look like a real figure and be wrong.

The named reads go through one small template, sysctlValue, which also compares the returned size with the size of the variable. A kernel that publishes a counter in a different width then counts as giving no answer, instead of leaving half of a variable filled. Both systems use it: macOS for the swap structure and FreeBSD for the two page counts.

Some numbers show the effect. Take another Unix that reports 4194304 pages of 4096 bytes. Today the last branch returns -1 for totalPhysical and the row is empty. With the new branch, totalPhysical is 17179869184 bytes, which memoryText should write as " 16,777,216 kB" with a comma as the separator. The other three figures stay at -1, so their rows stay empty, which is honest.

For macOS, take a kernel page size of 16384, 100000 free pages and 300000 inactive ones. The present code gives -1 for freePhysical, and the new code gives 400000 times 16384, which is 6553600000 bytes. For FreeBSD, take one swap device of 524288 pages with 1024 in use and a page size of 4096. totalVirtual becomes 2147483648 and freeVirtual becomes 2143289344, where both are -1 today.

A machine without swap needs a thought. On FreeBSD the first device query then answers ENOENT, so the loop ends with a total and a used count of 0, and both figures become 0 and not -1. That is right, because the system did answer. macOS creates swap on demand, so a total of 0 is quite normal there too. The distinction between 0 and unknown already exists in MemoryFacts, and I keep to it.

I considered running command-line tools such as vm_stat and parsing their output, since the Linux path already parses text. That would start a process for each reading and depend on output meant for people, so direct calls are better. I also considered sysconf alone for every Unix, which is much shorter, but it would leave three of the four rows blank on the two systems that can fill them. The functions I call belong to the systems' base libraries, so I expect no change to the link settings, though a build on each platform has to confirm that.

The order of the conditions matters. macOS and FreeBSD also define Q_OS_UNIX, so their branch has to come before the general Unix one. The Windows branch keeps its place and its content. The helpers are compiled only under conditions that match their use, so Linux and Windows builds get no unused functions. The overview comment at the top becomes false with this work, so it has to name the new sources and say what still stays at -1.

The existing tests call parseMemInfo with fixed text, and that function changes only by a comment, so their expectations hold. Live figures differ between machines, so a further test cannot compare exact values. On macOS and FreeBSD it could check that totalPhysical is positive and that freePhysical lies between 0 and totalPhysical. For swap it could check that the free figure does not exceed the total when both are known. The Linux fallback is harder to pin down, because readMemoryFacts uses a fixed path, so I would check that one by hand in an environment without /proc.

@@ -2,7 +2,9 @@
  * Gathers memory figures, screen size, system name and user name for the About box, and formats
  * each as a text that begins with a blank or is empty. On Linux, memory comes from /proc/meminfo
  * through parseMemInfo, which hands each line to memInfoLine. On Windows it comes from
- * GlobalMemoryStatusEx, and elsewhere every figure stays -1.
+ * GlobalMemoryStatusEx, and on macOS and FreeBSD from the kernel's own counters. Any other Unix,
+ * and a Linux where /proc/meminfo cannot be opened, gives only the total physical memory, through
+ * sysconf. Elsewhere every figure stays -1.
  */
 #include "about/systemfacts.h"
 
@@ -15,11 +17,39 @@
 #elif defined(Q_OS_UNIX)
 #include <pwd.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#elif defined(Q_OS_FREEBSD)
+#include <errno.h>
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <vm/vm_param.h>
+#endif
 #endif
 
 namespace about {
 
 namespace {
+
+#if defined(Q_OS_UNIX)
+// A count of memory pages -> bytes; -1 when the system gave no usable count or page size.
+qint64 pagesToBytes(qint64 pages, qint64 pageSize)
+{
+    return pages < 0 || pageSize <= 0 ? -1 : pages * pageSize;
+}
+
+// The total physical memory, which most Unix systems tell through sysconf.
+qint64 totalPhysicalBytes()
+{
+#if defined(_SC_PHYS_PAGES)
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+#else
+    const qint64 pages = -1;
+#endif
+    return pagesToBytes(pages, sysconf(_SC_PAGESIZE));
+}
+#endif
 
 // "MemTotal:       16318412 kB" -> bytes.
 bool memInfoLine(QByteArrayView line, QByteArrayView key, qint64 *bytes)
@@ -44,6 +74,79 @@
     return true;
 }
 
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// Reads a named kernel value; false when the kernel does not have it in exactly this size.
+template <typename T>
+bool sysctlValue(const char *name, T *value)
+{
+    size_t size = sizeof(T);
+    return sysctlbyname(name, value, &size, nullptr, 0) == 0 && size == sizeof(T);
+}
+#endif
+
+#if defined(Q_OS_MACOS)
+qint64 availablePhysicalBytes()
+{
+    vm_statistics64_data_t stats;
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    const mach_port_t host = mach_host_self();
+    const kern_return_t result = host_statistics64(
+            host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&stats), &count);
+    // Each call of mach_host_self adds a reference to the port, so give it back.
+    mach_port_deallocate(mach_task_self(), host);
+    if (result != KERN_SUCCESS)
+        return -1;
+    // The counters are in kernel pages, which can be larger than those of a translated process.
+    return pagesToBytes(qint64(stats.free_count) + stats.inactive_count, vm_kernel_page_size);
+}
+
+void readSwap(MemoryFacts *facts)
+{
+    xsw_usage swap;
+    if (!sysctlValue("vm.swapusage", &swap))
+        return;
+    facts->totalVirtual = qint64(swap.xsu_total);
+    facts->freeVirtual = qint64(swap.xsu_avail);
+}
+#elif defined(Q_OS_FREEBSD)
+qint64 availablePhysicalBytes()
+{
+    unsigned int free = 0;
+    unsigned int inactive = 0;
+    if (!sysctlValue("vm.stats.vm.v_free_count", &free)
+        || !sysctlValue("vm.stats.vm.v_inactive_count", &inactive))
+        return -1;
+    return pagesToBytes(qint64(free) + inactive, sysconf(_SC_PAGESIZE));
+}
+
+void readSwap(MemoryFacts *facts)
+{
+    int mib[CTL_MAXNAME];
+    size_t length = CTL_MAXNAME - 1; // leaves room for the device number
+    if (sysctlnametomib("vm.swap_info", mib, &length) != 0)
+        return;
+    qint64 total = 0;
+    qint64 used = 0;
+    for (int device = 0;; ++device) {
+        mib[length] = device;
+        xswdev info;
+        size_t size = sizeof(info);
+        if (sysctl(mib, u_int(length + 1), &info, &size, nullptr, 0) != 0) {
+            // ENOENT marks the end of the devices; after any other error the sums are not whole.
+            if (errno != ENOENT)
+                return;
+            break;
+        }
+        if (info.xsw_version != XSWDEV_VERSION)
+            return;
+        total += info.xsw_nblks;
+        used += info.xsw_used;
+    }
+    facts->totalVirtual = pagesToBytes(total, sysconf(_SC_PAGESIZE));
+    facts->freeVirtual = pagesToBytes(total - used, sysconf(_SC_PAGESIZE));
+}
+#endif
+
 } // namespace
 
 MemoryFacts parseMemInfo(QByteArrayView text)
@@ -55,6 +158,8 @@
         if (end < 0)
             end = text.size();
         const QByteArrayView line = text.sliced(start, end - start);
+        // MemAvailable, unlike MemFree, counts all that can be had without swapping. On macOS and
+        // FreeBSD, free and inactive pages together come nearest to it.
         memInfoLine(line, "MemTotal", &facts.totalPhysical)
             || memInfoLine(line, "MemAvailable", &facts.freePhysical)
             || memInfoLine(line, "SwapTotal", &facts.totalVirtual)
@@ -71,7 +176,7 @@
 #if defined(Q_OS_LINUX)
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {totalPhysicalBytes(), -1, -1, -1};
     // /proc files report no size: read to the end.
     return parseMemInfo(file.readAll());
 #elif defined(Q_OS_WIN)
@@ -81,6 +186,14 @@
         return {};
     return {qint64(status.ullTotalPhys), qint64(status.ullAvailPhys),
             qint64(status.ullTotalVirtual), qint64(status.ullAvailVirtual)};
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    MemoryFacts facts;
+    facts.totalPhysical = totalPhysicalBytes();
+    facts.freePhysical = availablePhysicalBytes();
+    readSwap(&facts);
+    return facts;
+#elif defined(Q_OS_UNIX)
+    return {totalPhysicalBytes(), -1, -1, -1};
 #else
     return {};
 #endif
